A step number outside 0 to 7 currently gets the picture of a real step: a negative one shows the scan setup clock and one above 7 shows the destination folder. A miscounted rule-flow bar therefore looks correct. Such numbers should get a neutral picture of their own, while steps 0 to 7 stay unchanged.

RuleFlowIcon passes its step through std::clamp(step, 0, 7) before it calls FlowPixmap, so a number that belongs to no step is turned into a neighbouring valid one. The switch in FlowPixmap adds to this, because its default label is the destination picture. Even without the clamp, an unknown number would be drawn as a folder with an arrow into it. The editor numbers its buttons with step++, so a button too many would silently repeat the destination picture.

Both places have to change together. The destination gets its own case 7, which frees default for numbers that name no step, and RuleFlowIcon hands the step on as it is. I could return an empty QIcon instead, but a button without any picture looks like a loading or layout fault, and callers currently get a drawable icon for any int. A dashed, empty frame keeps that property and carries no sign that could be mistaken for a step. I use the same ink as the other pictures, but with flat caps, since round caps would eat into the gaps between the dashes at 24 pixels.

With the present lines, RuleFlowIcon(8) is clamped to 7 and gives the same folder and arrow as RuleFlowIcon(7), while RuleFlowIcon(-1) is clamped to 0 and gives the clock. With the new lines, both 8 and -1 reach default and give the dashed frame at 24 and 48 pixels. RuleFlowIcon(7) still draws the folder and its arrow, now through case 7, and steps 0 to 6 are passed on with the same values as before.

A test should pin down that -1 and 8 give icons that are not null, that the two look the same, and that their picture differs from those of steps 0 to 7. The existing comparisons between flow pictures should not be affected as long as they stay within the valid steps, which is probably the case.

@@ -365,10 +365,21 @@
         g.drawPath(gear);
         break;
     }
-    default:  // destination: a folder that files enter
+    case 7:  // destination: a folder that files enter
         Folder(g, s);
         ArrowHead(g, s, QPointF(s * 0.12, s * 0.06), QPointF(s * 0.56, s * 0.64));
         break;
+    default: {  // no such step: an empty dashed frame
+        QPen frame = InkPen(s);
+        frame.setStyle(Qt::DashLine);
+        // The round caps of InkPen would reach into the gaps and nearly close them in the small
+        // picture.
+        frame.setCapStyle(Qt::FlatCap);
+        g.setPen(frame);
+        g.setBrush(Qt::NoBrush);
+        g.drawRoundedRect(QRectF(s * 0.14, s * 0.14, s * 0.72, s * 0.72), s * 0.10, s * 0.10);
+        break;
+    }
     }
     return p;
 }
@@ -378,7 +389,8 @@
 QIcon RuleFlowIcon(int step)
 {
     QIcon icon;
-    // The clamp turns a negative step into the clock and one above 7 into the destination folder.
-    for (const int size : {24, 48}) icon.addPixmap(FlowPixmap(std::clamp(step, 0, 7), size));
+    // A step outside 0 to 7 gets the empty frame, so that a wrong number does not pass for a real
+    // step.
+    for (const int size : {24, 48}) icon.addPixmap(FlowPixmap(step, size));
     return icon;
 }
